When the check that the hook calls nest fails, it reports the position of the event and the replay's explanation, but not which methods led up to it. With the thousands of hook calls of the corpus run, that is hard to trace. The same check also never asks whether a reported id belongs to a method the instrumenter knows, so a wrong id used consistently could go unnoticed.

A failure at a hook call should show the recent calls of that thread by method name. Ids that belong to no method should fail the check, except the 0 that a filter exit may carry.

`expectBalanced` takes only the list of events. It keeps one `FrameReplay` per thread, feeds it each event, and on a refusal prints the event's index and `replay.why()`. The function has no access to the `Instrumentation` object, so it cannot turn an id into a method. The ids are derived from the `MethodDesc` records, whose addresses serve as the method ids, so a bare number says nothing to a person and can probably differ from one run to the next.

There is a second consequence. The replay sees only numbers, so it can compare ids with each other but not with the methods that were instrumented. Suppose a thread prints an `enter` with id 77 and then an `fexit` with id 77, and no method has that id. The two probably match as far as `feed` is concerned, and the check passes. The scenario comparisons would expose such an id through `nameOf`, which returns "unknown 77", but they look only at the methods they name. The corpus test expects more than 1000 events and hands them to `expectBalanced`, so a mapping check matters most there.

I therefore pass the `Instrumentation` into `expectBalanced` and test the id before feeding the event. The alternative is to compare the text from `nameOf` with the "unknown " prefix, but that ties the check to the wording of a message. A small membership question, `isHandedOut`, is clearer. It calls `nameOf` first because that is where the names are collected, and then looks the id up in `_names`. In all three tests the classes are written before the program runs, so asking at this late point is safe.

Two kinds of event need care. For a `line` event the number is a source line and not a method, so it is exempt. An `fexit` with id 0 is legitimate: the expected scenarios contain "fexit 0" where an exception handler ends the call that was under way. I allow 0 for `fexit` only. An `enter`, `fenter`, `exit` or `netio` with id 0 names no method and should fail. From what the instrumenter's header says, the entry hooks and the filter-entry hooks are always given a method record, so I expect the present program to satisfy this.

For the message I want the names in the same form as the scenario lists, because that is what a reader of these tests already knows. `scenario` builds that text inline: the kind, then the line number or the method name, then the line field if there is one. I move this into `describe` and let both places use it. The scenario results stay the same: an `fenter` of `app.Main.twice(I)I` with line 0 still gives "fenter app.Main.twice(I)I 0", and an event without a line field still gets no trailing space.

The calls that lead up to a failure come from `trail`. It walks backwards from the failing event, keeps only events of the same thread, stops after ten, and prints them oldest first with the failing call last. Filtering by thread matters because the replay is per thread, and neighbouring events of another thread would only mislead. A failure at the very first event gives a trail of one call. The walk runs only when an assertion fails, since the streamed message is not evaluated otherwise, so a passing corpus run does not pay for it.

With id 77 from the example above, the present check accepts the pair if the replay matches it. The new check stops at the `enter`, says that the event names no method, and ends the trail with "enter unknown 77" followed by the line field. For an id that is known but does not fit the frames, the explanation from `why()` is still printed, now followed by the named calls.

Nothing is loosened: every event is still fed to its replay, and the checks of the final depth and of the thread map stay in place. The three existing callers each hand over the `Instrumentation` that wrote their classes, so the plain, filtered and corpus runs all pin down the id check. A separate test of the message text seems unnecessary, because it would only test the test's own wording.

@@ -103,6 +103,12 @@
         }
         auto found = _names.find(id);
         return id == 0 ? "0" : found != _names.end() ? found->second : "unknown " + std::to_string(id);
+    }
+
+    // Whether an id is that of a method the instrumenter has a record for; 0 is not.
+    bool isHandedOut(uint32_t id) {
+        nameOf(id);  // collects the names when it is the first question
+        return _names.count(id) != 0;
     }
 
     std::string warnings;                 // what the instrumenter logged
@@ -246,12 +252,39 @@
     std::string _why;
 };
 
-// Every thread's hook calls nest, and every frame is closed at the end.
-void expectBalanced(const std::vector<Event>& events) {
+// A hook call with the method's name in place of its id.
+std::string describe(const Event& e, Instrumentation& names) {
+    std::string call = e.kind + " " + (e.kind == "line" ? std::to_string(e.id) : names.nameOf(e.id));
+    return e.line.empty() ? call : call + " " + e.line;
+}
+
+// For a failure at events[last]: the latest hook calls of its thread, that one included.
+std::string trail(const std::vector<Event>& events, size_t last, Instrumentation& names) {
+    const size_t longest = 10;
+    const std::string& thread = events[last].thread;
+    std::vector<std::string> calls;
+    for (size_t i = last + 1; i > 0 && calls.size() < longest; --i) {
+        if (events[i - 1].thread == thread) {
+            calls.push_back(describe(events[i - 1], names));
+        }
+    }
+    std::string text = "\nlatest hook calls of thread " + thread + ":";
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        text += "\n  " + *call;
+    }
+    return text;
+}
+
+// Every hook call names a method of the instrumenter (a filter exit may have id 0), every
+// thread's hook calls nest, and every frame is closed at the end.
+void expectBalanced(const std::vector<Event>& events, Instrumentation& names) {
     std::map<std::string, FrameReplay> threads;
     for (size_t i = 0; i < events.size(); ++i) {
-        FrameReplay& replay = threads[events[i].thread];
-        ASSERT_TRUE(replay.feed(events[i])) << "event " << i << ": " << replay.why();
+        const Event& e = events[i];
+        ASSERT_TRUE(e.kind == "line" || (e.kind == "fexit" && e.id == 0) || names.isHandedOut(e.id))
+            << "event " << i << " names no method" << trail(events, i, names);
+        FrameReplay& replay = threads[e.thread];
+        ASSERT_TRUE(replay.feed(e)) << "event " << i << ": " << replay.why() << trail(events, i, names);
     }
     for (const auto& thread : threads) {
         EXPECT_EQ(thread.second.depth(), 0u) << "thread " << thread.first;
@@ -270,8 +303,7 @@
     FrameReplay replay;
     for (size_t i = start; i < events.size(); ++i) {
         const Event& e = events[i];
-        std::string call = e.kind + " " + (e.kind == "line" ? std::to_string(e.id) : names.nameOf(e.id));
-        calls.push_back(e.line.empty() ? call : call + " " + e.line);
+        calls.push_back(describe(e, names));
         if (!replay.feed(e) || replay.depth() == 0) {
             break;
         }
@@ -325,7 +357,7 @@
 TEST(JvmInstrumentedClasses, WithoutPackageFiltersEveryCallIsBracketedAndEveryMethodReported) {
     Instrumentation instrumentation({}, false);
     std::vector<Event> events = runApp(instrumentation, "plain", appClasses);
-    expectBalanced(events);
+    expectBalanced(events, instrumentation);
     auto is = [&](const char* method) { return scenario(events, instrumentation, method); };
     const std::string fail = "app.Main.fail()V";
     const std::string iseInit = "java.lang.IllegalStateException.<init>()V";
@@ -385,7 +417,7 @@
     std::vector<Event> events = runApp(instrumentation, "filtered", [](const std::string& name) {
         return name.rfind("app/lib/", 0) == 0 ? Mode::COPY : appClasses(name);
     });
-    expectBalanced(events);
+    expectBalanced(events, instrumentation);
     auto is = [&](const char* method) { return scenario(events, instrumentation, method); };
 
     EXPECT_EQ(is("app.Main.calls()I"),
@@ -466,6 +498,6 @@
     EXPECT_EQ(run.out, original.out);
     std::vector<Event> events = hookEvents(run.err);
     EXPECT_GT(events.size(), 1000u);
-    expectBalanced(events);
+    expectBalanced(events, instrumentation);
     fs::remove_all(scratch);
 }
